In the Measurements window every figure that cannot be given shows the same dash, whatever the cause: a channel that is off, lost input, input that stopped, silence, no tone, or two channels with different tones. Someone at the bench has to guess which it is, although the program usually knows. Hovering over a dash should tell, in a short sentence, why that figure is missing. A figure that shows a number or a bound needs no such explanation and should have none. The displayed texts themselves, including the dash, must stay as they are.

The window reduces several different situations to one dash. `ShowColumn` writes `Nothing` when it gets a null `figures` pointer, and also when the library returns figures in which a value is NaN. `ShowNothing` writes the same dash into every named label, and it serves both the input timeout and a second with lost input. At each of these points the code knows the cause, but it does not keep it anywhere the user can reach.

For a measured second, the cause is already in the result. `ChannelFigures` and `PairFigures` each carry a `Found` member, which distinguishes silence, no tone and a tone outside the band for a channel, and a missing tone from differing tones for the pair. Apart from `Valid`, the window only reads the numeric fields, so this information is lost between the library and the screen. For the other causes, `AddBlock` knows which channel is off, and `Measure` knows about the gap.

I want the explanation to be a tooltip on the value label. Replacing the dash with a word would be more direct, but the tests compare `Figure` with the dash, and the text is what a screen reader is given through `ShownText`. A status line below the grid would need a way to say which figure it refers to, because the left channel can be silent while the right one measures well. A tooltip belongs to exactly one figure and leaves both the layout and the text alone.

`ShowColumn` gets one more argument, `why`, which applies only when `figures` is null, since in that case only the caller knows the cause. When `figures` is present, the cause comes from two `Reason` overloads, one for each figure type, so the template can call the same name for both. The tooltip is set on each pass through the loop, and a label with a finite value or a finite bound gets an empty one. That clearing matters, because otherwise an old explanation would stay attached to a good number.

The bound has to count as a shown figure. When THD lies below the noise, `v` is NaN but `bound` is finite, and the label reads "< " followed by the bound. Testing only `v` would put an explanation on a figure that is not a dash, so the condition checks both values, exactly as the choice of text does.

As an example, take a second in which the left channel carries 1000 Hz and the right one 440 Hz, both on throughout. Today the three pair figures, level difference, phase and delay, show a dash and nothing more. With the change they still show a dash, and the tooltip reads "The channels carry different tones", because `Found` is `DifferentTones`. The frequency labels show their numbers as before, with an empty tooltip.

As a second example, take a left channel that is on but holds only zero samples. Its RMS and peak levels are missing along with the tone figures, and today all of these are bare dashes, just as if the channel were off. With the change their tooltip reads "This channel is silent". With faint noise instead, the RMS and peak levels are finite and have no tooltip, while the tone figures say "No tone stands out of the noise".

A tone outside the measurable band deserves its limits in the text, because they tell the user what to change. I take them from `LowestToneHz` and `HighestToneHz`, which give "10 to 23990 Hz". Those constants hold for spans of a second or more, and `Measure` is only reached once 48000 frames are collected, so the narrower band of a short span does not arise. Formatting them with no decimals keeps the sentence plain.

Some values can be missing even though the tone is valid, for instance a ratio whose other side is too small for the transform to resolve. `Found` then says `Tone`, which explains nothing, so both overloads fall through to "Cannot be determined for this tone". The field table also has a `Missing` word, but it defaults to "-" and is meant to be explained by notes under the report's table, so it would make a poor tooltip here.

The wording has to stay true for as long as the dash stays up. A channel that is switched back on keeps its dash until a whole second has been measured with it on, so "This channel is off" alone would soon be wrong. The text therefore also covers having been off in the last second. The timeout has the same issue: once blocks resume, the dashes remain until the next measurement, so its text says that no input arrived and that the window is waiting for a full second of it.

Clearing everything now has three causes, so the loop moves into a helper, `Blank`, that takes the cause. `ShowNothing` keeps its signature and passes the neutral `Waiting` text, which is right for any caller that simply resets the window. The timeout and the gap call `Blank` directly with their own texts. New labels also start with `Waiting`, so a dash is explained even before anything has cleared or measured it. One side effect is that a screen reader will probably offer the tooltip as the label's description, which seems welcome, since the question is the same for that user.

A test should check the tooltip together with the text: silence, differing tones, one channel off, a gap and the timeout each give a dash with its own sentence. It should also check that a good second after a bad one leaves the tooltips of finite figures empty, because that is the easiest part to break later. A THD figure shown as a bound is worth a case too. The existing checks on `Figure` should hold unchanged, since the choice of displayed text is not affected.

@@ -47,12 +47,62 @@
   return window.findChild<QLabel*>(Key(column, row), Qt::FindDirectChildrenOnly);
 }
 
-// figures null: every figure of the column "—". A figure the library could
-// not give (no tone, silence, no noise) is "—" too, one below the noise "< "
-// and its bound.
+// Why a figure is missing: the tooltip of its dash. Each text stays true until the next
+// measurement replaces it.
+const QString Waiting = QStringLiteral("Waiting for a full second of input");
+const QString NoInput = QStringLiteral("No input arrived; waiting for a full second of it");
+const QString LostInput = QStringLiteral("Input was lost in the last second");
+const QString ChannelOff = QStringLiteral("This channel is off, or was off in the last second");
+const QString EitherOff = QStringLiteral("A channel is off, or was off in the last second");
+const QString Undetermined = QStringLiteral("Cannot be determined for this tone");
+
+// Why a measured channel lacks a figure.
+QString Reason(const ChannelFigures& figures) {
+  switch (figures.Found) {
+  case measure::Finding::Silence:
+    return QStringLiteral("This channel is silent");
+  case measure::Finding::NoTone:
+    return QStringLiteral("No tone stands out of the noise");
+  case measure::Finding::OutsideBand:
+    // These limits hold for spans of a second or more, as every measured span is.
+    return QStringLiteral("The strongest tone lies outside %1 to %2 Hz")
+        .arg(measure::LowestToneHz, 0, 'f', 0)
+        .arg(measure::HighestToneHz, 0, 'f', 0);
+  case measure::Finding::Tone:
+    break;
+  }
+  return Undetermined;
+}
+
+// Why a figure between two measured channels is missing.
+QString Reason(const PairFigures& figures) {
+  switch (figures.Found) {
+  case measure::PairFinding::NoTone:
+    return QStringLiteral("A channel has no valid tone");
+  case measure::PairFinding::DifferentTones:
+    return QStringLiteral("The channels carry different tones");
+  case measure::PairFinding::SameTone:
+    break;
+  }
+  return Undetermined;
+}
+
+// Every figure of the window "—", all for the same reason.
+void Blank(const QWidget& window, const QString& why) {
+  for (QLabel* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    if (label->objectName().isEmpty()) continue;
+    label->setText(Nothing);
+    label->setToolTip(why);
+  }
+}
+
+// figures null: every figure of the column "—", with why as the reason. A
+// figure the library could not give (no tone, silence, no noise) is "—" too,
+// with the library's reason, one below the noise "< " and its bound.
 template <class FiguresOf>
 void ShowColumn(const QWidget& window, const QString& column,
-                std::span<const measure::Field<FiguresOf>> fields, const FiguresOf* figures) {
+                std::span<const measure::Field<FiguresOf>> fields, const FiguresOf* figures,
+                const QString& why) {
   // The user's decimal separator, without grouping: "1000.07" or "1000,07".
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -69,6 +119,9 @@
                    : std::isfinite(bound)
                        ? QStringLiteral("< ") + locale.toString(bound, 'f', field.Decimals)
                        : Nothing);
+    // Only a dash is explained; a value or a bound clears the reason of an earlier dash.
+    const bool missing = !std::isfinite(v) && !std::isfinite(bound);
+    label->setToolTip(!missing ? QString() : figures != nullptr ? Reason(*figures) : why);
     ReportValueChange(label);
   }
 }
@@ -91,6 +144,7 @@
                             int span) {
     auto* value = new QLabel(Nothing, this);
     value->setObjectName(Key(column, QString::fromLatin1(key)));
+    value->setToolTip(Waiting);
     value->setAccessibleName(column + QLatin1Char(' ') + caption);
     PresentValue(value, QAccessible::StaticText, ShownText([value] { return value->text(); }));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -119,7 +173,7 @@
   // about 35 missed blocks. It then drops the partial second and blanks every figure.
   connect(&noInput_, &QTimer::timeout, this, [this] {
     StartSecond();
-    ShowNothing();
+    Blank(*this, NoInput);
   });
   // Room for a whole second, so that no block allocates.
   left_.reserve(SecondFrames + 2048);
@@ -141,8 +195,7 @@
 }
 
 void MeasurementWindow::ShowNothing() {
-  for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-    if (!label->objectName().isEmpty()) label->setText(Nothing);
+  Blank(*this, Waiting);
 }
 
 void MeasurementWindow::AddBlock(std::span<const int16_t> left, std::span<const int16_t> right,
@@ -155,12 +208,13 @@
   // whole second.
   if (!leftOn)
     ShowColumn<ChannelFigures>(*this, QString::fromLatin1(ChannelColumns[0]),
-                               measure::ChannelFields(), nullptr);
+                               measure::ChannelFields(), nullptr, ChannelOff);
   if (!rightOn)
     ShowColumn<ChannelFigures>(*this, QString::fromLatin1(ChannelColumns[1]),
-                               measure::ChannelFields(), nullptr);
+                               measure::ChannelFields(), nullptr, ChannelOff);
   // The figures between the channels need both channels, so either one off blanks them.
-  if (!leftOn || !rightOn) ShowColumn<PairFigures>(*this, Between, measure::PairFields(), nullptr);
+  if (!leftOn || !rightOn)
+    ShowColumn<PairFigures>(*this, Between, measure::PairFields(), nullptr, EitherOff);
   gap_ = gap_ || gap;
   leftThroughout_ = leftThroughout_ && leftOn;
   rightThroughout_ = rightThroughout_ && rightOn;
@@ -172,18 +226,18 @@
 void MeasurementWindow::Measure() {
   // A second with lost input anywhere in it shows only dashes, and its samples are dropped.
   if (gap_) {
-    ShowNothing();
+    Blank(*this, LostInput);
     return StartSecond();
   }
   // Both channels are measured even when one was off; that column then shows dashes instead of its
   // figures.
   const measure::Figures figures = measure::MeasureStereo(left_, right_);
   ShowColumn(*this, QString::fromLatin1(ChannelColumns[0]), measure::ChannelFields(),
-             leftThroughout_ ? &figures.Left : nullptr);
+             leftThroughout_ ? &figures.Left : nullptr, ChannelOff);
   ShowColumn(*this, QString::fromLatin1(ChannelColumns[1]), measure::ChannelFields(),
-             rightThroughout_ ? &figures.Right : nullptr);
+             rightThroughout_ ? &figures.Right : nullptr, ChannelOff);
   ShowColumn(*this, Between, measure::PairFields(),
-             leftThroughout_ && rightThroughout_ ? &figures.Between : nullptr);
+             leftThroughout_ && rightThroughout_ ? &figures.Between : nullptr, EitherOff);
   // The frames beyond 48000 (1152 of the 49152) are dropped, not carried into the next second.
   StartSecond();
 }
